The note-scan benchmarks time one hostile single-line body of 200,000 units and a vault of notes of about 4 KB. A single length cannot show whether the scan's time grows linearly with the body, which is what the scanner promises. We want the benchmark program to measure growth for both a hostile line and an ordinary long note, and to report how well a linear cost fits. Existing benchmarks keep their names.

The header of MarkdownScanner promises that every step after the parse is linear in the length of its line, and the hostile generator exists to defeat any step that is not. Yet BM_NoteScanWorstCase is registered with only a time unit and no arguments, so it yields one time and one throughput for a body of 200,000 units. If a step became quadratic, that number would rise, but so it would if the scan merely became slower by a constant factor. The vault does not help either, because its notes are only about 4 KB each.

Google Benchmark already has what is needed: a benchmark takes its length from state.range(0), reports it with SetComplexityN, and Complexity(benchmark::oN) fits the times to a linear cost. I could put the range on BM_NoteScanWorstCase itself, but its reported name would then gain a length suffix, and results kept under the old name would no longer match. I therefore register separate benchmarks and call them BM_NoteScanGrowthHostile and BM_NoteScanGrowthLongNote. A filter for BM_NoteScanWorstCase still selects what it selects now. I prefer oN to oAuto because linear is the stated expectation, and oAuto may settle on a neighbouring curve through noise.

Two shapes are worth measuring. The hostile body is one line, so it exercises cost per line length. An ordinary note has many lines, so it would expose a step that walks the text again for each line. For that one I ask scanNotes for a single note of the wanted size and take the body through FrontmatterDoc before timing starts. The generator only promises an approximate size and the frontmatter is cut off, so the fit uses body.size() rather than the requested length. The bodies cannot be function-level statics, since each length needs its own. They are rebuilt whenever the library calls the function again, but outside the timed loop.

With a multiplier of 2, the range from 1 << 14 to 1 << 18 gives the lengths 16384, 32768, 65536, 131072 and 262144. Today the hostile case produces one row. With the new benchmarks, each shape produces five rows plus a BigO row and an RMS row. Suppose the times were exactly proportional to the length: the RMS would be 0 %. Suppose they were exactly quadratic, in the proportions 1, 4, 16, 64 and 256: the best linear fit would leave an RMS of about 49 %. Real timings carry noise, so a small RMS is expected even from a linear scan.

The comment at the top has to mention the growth runs, and also that their throughput counts the body alone, because the frontmatter of the long note is not scanned. A full run takes longer, and anything that reads the output of the whole program will meet the extra rows, so that still has to be checked. I would not add an automatic limit on the RMS, since it depends on the machine. The useful check is that both shapes report all five lengths and a linear fit.

@@ -1,6 +1,7 @@
 // The note scan as the index runs it: frontmatter split, then the scan of the body, over a generated
-// vault of 10,000 notes of about 4 KB; and the scan of one hostile 200,000-unit single-line body.
-// Throughput is counted in UTF-8 bytes of the note files.
+// vault of 10,000 notes of about 4 KB; the scan of one hostile 200,000-unit single-line body; and the
+// scan of a hostile line and of an ordinary long note at doubling lengths, fitted to a linear cost.
+// Throughput is counted in UTF-8 bytes of the note files; in the growth runs, of the body alone.
 
 #include "Generators/NoteGen.h"
 #include "Markdown/FrontmatterDoc.h"
@@ -70,6 +71,44 @@
 }
 BENCHMARK(BM_NoteScanWorstCase)->Unit(benchmark::kMillisecond);
 
+// The growth runs: each length doubles the one before it. The RMS reported beside the linear fit is small
+// while the scan is linear in the length of its body, and large (about half) once it is quadratic.
+constexpr qint64 shortestGrowthBody = 1 << 14;
+constexpr qint64 longestGrowthBody = 1 << 18;
+
+void scanForGrowth(benchmark::State& state, const QString& body)
+{
+    for (auto _ : state) {
+        const vesk::NoteScan scan = vesk::MarkdownScanner::scan(body, true);
+        benchmark::DoNotOptimize(scan.wordCount);
+    }
+    state.SetBytesProcessed(state.iterations() * body.toUtf8().size());
+    state.SetComplexityN(body.size());
+}
+
+// One line that grows.
+void BM_NoteScanGrowthHostile(benchmark::State& state)
+{
+    scanForGrowth(state, vesk::bench::worstCaseScanBody(int(state.range(0))));
+}
+BENCHMARK(BM_NoteScanGrowthHostile)
+    ->RangeMultiplier(2)
+    ->Range(shortestGrowthBody, longestGrowthBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// An ordinary note that grows by lines.
+void BM_NoteScanGrowthLongNote(benchmark::State& state)
+{
+    const QStringList notes = vesk::bench::scanNotes(1, int(state.range(0)));
+    scanForGrowth(state, vesk::FrontmatterDoc(notes.constFirst()).body);
+}
+BENCHMARK(BM_NoteScanGrowthLongNote)
+    ->RangeMultiplier(2)
+    ->Range(shortestGrowthBody, longestGrowthBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
